The tests around the prompter cover a recorder that gives one fixed answer and is then removed. They should also pin down the cases that tests with several boxes depend on: an answer meant for one string, answering with a box's own default button, the text as read when the box came up, and one recorder living inside another. A mistake there would quietly mislead other tests.

RecordingPrompter takes the place of the real box in the reader's tests, so their conclusions are only as good as its answers. Beside the place I am extending, TheDefaultComesBackWhenARecorderIsRemoved builds one recorder with plat::IDOK, compares addresses while it lives, and checks that the earlier prompter is back afterwards. That proves installation and removal for a single recorder. It shows nothing prompts, so it says nothing about which answer wins or what is recorded.

The recorder's header promises more: an answer for one language-pack string, kDefaultButton for a box's own default, a Clear that keeps the answers, and a text resolved at the moment of showing. I want those promises checked through Prompter().Show, because that is how logic reaches the recorder. Calling Show on the recorder object would be shorter, but it would skip the installed-prompter path. The recorder already does all of this, so only tests are needed.

The values have to be chosen so that a wrong answer cannot pass. String 444 gets plat::IDNO as its own answer while the general one is plat::IDYES. The prompt for string 700 is a Yes/No box with MB_DEFBUTTON2, so it first returns IDYES and, once the general answer becomes kDefaultButton, returns IDNO. String 444 is a plain Yes/No box whose default is Yes, so its second IDNO can only come from its own answer. Had I given it IDYES, losing that answer would go unnoticed. Clear runs before the second pair, so Ids must then hold exactly 444 and 700, which shows that the earlier prompts are forgotten while the answers stay.

For the recorded text, I show string 444 with the value "row 2" and then call SetCurrentLanguagePack(nullptr) before looking. Resolved must still give "Ustawienia są uszkodzone (row 2). Odtworzyć je?". A recorder that looked the text up only when asked would no longer have the pack's string to read. Dropping the pack early should be harmless to the fixture, whose TearDown also sets the current pack to null. I do not assert what PromptText gives without a pack, since that is a separate question.

The last case nests two recorders, which happens when a helper installs its own inside a test that already has one. The inner one answers "inner" with IDNO; after its block ends, the outer one answers "outer" with IDYES. Texts on the outer recorder must hold only "outer", so the inner box has not leaked into it. The existing address check would still pass if a recorder's removal always restored the default prompter, provided the default was in use at the start; the nested case would fail. Both prompts use CPrompt::Text, so this test needs no language pack and can stay a plain TEST. One thing remains unpinned here: prompts shown from several threads at once, which would call for a different kind of test.

@@ -89,6 +89,29 @@
   EXPECT_EQ(shown[2].type, plat::MB_OK | plat::MB_ICONERROR);
 }
 
+TEST_F(PrompterTest, AStringCanHaveAnAnswerOfItsOwn) {
+  RecordingPrompter recorder(plat::IDYES);
+  recorder.Answer(444, plat::IDNO);
+  const CPrompt broken = CPrompt::String(444, plat::MB_YESNO, u"row 2");
+  const CPrompt percent = CPrompt::String(700, plat::MB_YESNO | plat::MB_DEFBUTTON2, u"100");
+  EXPECT_EQ(Prompter().Show(broken), plat::IDNO);
+  EXPECT_EQ(Prompter().Show(percent), plat::IDYES);
+  // It outlasts a new general answer, here each box's default button, and Clear.
+  recorder.Answer(RecordingPrompter::kDefaultButton);
+  recorder.Clear();
+  EXPECT_EQ(Prompter().Show(broken), plat::IDNO);
+  EXPECT_EQ(Prompter().Show(percent), plat::IDNO);
+  EXPECT_EQ(recorder.Ids(), (std::vector<int>{444, 700}));
+}
+
+TEST_F(PrompterTest, TheRecordedTextIsTheOneReadWhenTheBoxCameUp) {
+  RecordingPrompter recorder;
+  Prompter().Show(CPrompt::String(444, plat::MB_OK, u"row 2"));
+  SetCurrentLanguagePack(nullptr);
+  EXPECT_EQ(recorder.Resolved(),
+            std::vector<std::string>{"Ustawienia są uszkodzone (row 2). Odtworzyć je?"});
+}
+
 TEST(Prompter, TheDefaultComesBackWhenARecorderIsRemoved) {
   CPrompter* before = &Prompter();
   {
@@ -97,3 +120,13 @@
   }
   EXPECT_EQ(&Prompter(), before);
 }
+
+TEST(Prompter, AnOuterRecorderComesBackWhenAnInnerOneIsRemoved) {
+  RecordingPrompter outer(plat::IDYES);
+  {
+    RecordingPrompter inner(plat::IDNO);
+    EXPECT_EQ(Prompter().Show(CPrompt::Text(u"inner", plat::MB_YESNO)), plat::IDNO);
+  }
+  EXPECT_EQ(Prompter().Show(CPrompt::Text(u"outer", plat::MB_YESNO)), plat::IDYES);
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+}
